Coverage is wrong beside the left and right borders of a mask when a clipped shape has a shallow edge running across that border. Where such an edge passes through the border within a single pixel row, the pixels next to it come out too light or too dark, so a shape rasterised under a tight clip does not match the same shape rasterised whole. Clipping sideways should leave the remaining pixels with the coverage they would have had without it, up to float rounding. Rows whose crossings lie fully inside the mask must keep their present values.

AccumulateLine walks an edge downward and, for every row, takes the stretch from x to xNext that the edge covers in that row. The signed height of the crossing is d, which is dy times dir. Both ends of the stretch are then clamped to the range from 0 to width, giving xa and xb, and d is spread over the pixels between them. The clamp moves the ends, but d stays the height of the whole crossing.

That is correct when the crossing is vertical, or when it lies completely on one side of a border, because the clamped stretch then stands for everything the edge does in the row. It is wrong when the crossing passes through a border. Part of the height is spent outside the mask, yet all of it is spread over the piece that remains inside, as if the edge were steeper than it is. The error grows with the length of the piece that is cut off, so nearly horizontal edges suffer most.

Take a downward edge that goes from x = -10 to x = 2 within one full row, so d is 1. The clamp turns this into a crossing from 0 to 2 with the full height, and the running sum gives 0.25 for pixel 0 and 0.75 for pixel 1. In reality the edge spends 10/12 of the row left of the mask, where it covers the row from its first pixel on. The right values are 0.875 and about 0.958. The right border has the mirrored fault: with width 4 and an edge from 2 to 14, pixels 2 and 3 get 0.25 and 0.75 from this edge, where about 0.042 and 0.125 are due.

This matters because clipping is routine here. The element painter rasterises fills, strokes and text into the area of a sprite that has itself been intersected with a clip rectangle. A shape that reaches past that clip therefore probably shows wrong pixels along the cut, and those pixels change when the clip moves, although the shape does not.

The remedy is to divide the height in the same proportion as the horizontal run. CutAtBorders returns the clamped xa and xb together with two shares: the one spent inside the mask and the one spent left of it. The left share goes straight into the row's first column, because an edge left of the mask covers the whole row. The share right of the mask is dropped, since nothing in the mask lies to the right of it. With the first example, 0.8333 goes to column 0 and d becomes 0.1667 over the stretch from 0 to 2, which gives 0.875 and 0.958 after the running sum.

I considered rasterising into a wider area and cropping it afterwards. This would give the right values too, but the scratch buffer would then depend on how far the shape extends beyond the clip, which is the work that clipping is meant to save. Cutting each whole edge at the borders before the row loop would also work, but it needs extra vertical pieces along the left border, while the loop already has both ends of every crossing at hand.

A vertical crossing has no run to divide by, so it keeps a full inside share at its clamped x, as it does today. A slanted crossing wholly left of the mask gets an inside share of 0 and a left share of 1, which puts the same total into the first column. For a crossing wholly within the mask, xb - xa and the run are the same subtraction, so the inside share is exactly 1 and d does not change. I compute the ratio before multiplying for that reason. The two spare columns are still needed, because a crossing right of the mask is clamped to x = width.

A test should rasterise a shape with shallow edges, such as a flat triangle, once under a roomy clip and once under a clip that cuts it on the left and on the right. It should then compare At for the pixels that both masks share, within a small tolerance. The single-row example from -10 to 2 is worth pinning with its numbers, and so is a vertical edge left of the clip, which must still give full coverage from the first pixel.

@@ -2,8 +2,9 @@
  * Turns vector paths into per-pixel coverage in [0,1] over an integer pixel rectangle, and softens
  * that coverage for glows. Rasterise feeds every contour edge to AccumulateLine, which writes
  * signed area deltas into a padded scratch buffer. A running sum along each row then turns those
- * deltas into coverage by nonzero winding. Blur grows the mask and runs three horizontal and
- * vertical box passes, while Offset only moves the rectangle.
+ * deltas into coverage by nonzero winding. Edges that leave the rectangle sideways are cut at its
+ * left and right borders, so clipping does not change the pixels that remain. Blur grows the mask
+ * and runs three horizontal and vertical box passes, while Offset only moves the rectangle.
  */
 #include "animplayer/render/CoverageMask.h"
 
@@ -36,13 +37,36 @@
 CoverageMask::CoverageMask(const PixelRect& area)
     : m_area(area), m_values(static_cast<size_t>(std::max(0, area.Width())) * std::max(0, area.Height()), 0.0f) {}
 
+namespace {
+
+// An edge's crossing of one pixel row, cut at the left and right borders of the mask.
+struct RowCrossing {
+  float xa, xb;  // the stretch within the mask, from left to right
+  float inside;  // the share of the crossing's height spent on that stretch
+  float before;  // the share spent left of the mask
+};
+
+// Cuts the crossing from `x` to `xNext` at 0 and `width`. The height is shared out in
+// proportion to the horizontal run; what is spent right of the mask is in neither share.
+RowCrossing CutAtBorders(float x, float xNext, float width) {
+  const float xLeft = std::min(x, xNext), xRight = std::max(x, xNext);
+  const float xa = std::clamp(xLeft, 0.0f, width);
+  const float xb = std::clamp(xRight, 0.0f, width);
+  const float run = xRight - xLeft;
+  // A vertical crossing cannot straddle a border: it counts whole at its clamped x.
+  if (run <= 0) return {xa, xb, 1.0f, 0.0f};
+  return {xa, xb, (xb - xa) / run, (std::min(xRight, 0.0f) - std::min(xLeft, 0.0f)) / run};
+}
+
+}  // namespace
+
 // After font-rs: every row a line crosses gets the signed area to its right,
 // spread over the pixels that the crossing touches; a running sum along the row
 // then gives the winding-weighted coverage of every pixel.
 void CoverageMask::AccumulateLine(std::vector<float>& acc, Point p0, Point p1) const {
   const int width = m_area.Width(), height = m_area.Height();
-  // Each row has two spare columns for the deltas written at x1i and x0i + 1, which can reach
-  // width + 1 after clamping.
+  // Each row has two spare columns for the deltas written at x1i and x0i + 1. A crossing right of
+  // the mask is clamped to x = width, so they can reach column width + 1.
   const size_t stride = static_cast<size_t>(width) + 2;
   // Horizontal edges add no area.
   if (p0.y == p1.y) return;
@@ -64,10 +88,12 @@
     // rows.
     const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
     const float xNext = x + dxdy * dy;
-    const float d = dy * dir;
-    // Clamped per row: what lies left of the area still covers the row from its edge.
-    const float xa = std::clamp(std::min(x, xNext), 0.0f, static_cast<float>(width));
-    const float xb = std::clamp(std::max(x, xNext), 0.0f, static_cast<float>(width));
+    const RowCrossing cut = CutAtBorders(x, xNext, static_cast<float>(width));
+    const float xa = cut.xa, xb = cut.xb;
+    // What passes left of the mask covers the whole row from its first pixel. What passes right of
+    // it covers nothing here, so only the inside share is spread between xa and xb.
+    acc[row] += dy * dir * cut.before;
+    const float d = dy * dir * cut.inside;
     const float x0Floor = std::floor(xa);
     const int x0i = static_cast<int>(x0Floor);
     const float x1Ceil = std::ceil(xb);
